When a script run by a simulated rollback frame creates or joins another game, the new session takes over at once, yet the frame carries on against it. That session is asked to confirm a room change, can have player objects and a start event made for it, and is told to end a frame it never began. A time-sync wait left by a finished or replaced game can also stall the next one. A simulated frame should stop once its session has been replaced, leaving any pending room request alone, and old waits should not carry over.

Rollback_AdvanceFrame reads g_RollbackContext.session afresh for every call it makes. It asks c.session for the synchronised inputs, runs Run_DoStep, and then goes back to c.session for GetConfirmedFrame and EndFrame. That is only correct if the pointer still names the same session after the step. Run_DoStep runs the game's scripts, and a script may create or join another game.

The context is built for exactly that case. It keeps a retiredSessions list for sessions that are replaced while one of their calls may still be running, and the frame driver frees them at the start of the next frame. So replacing a session in the middle of a frame is a supported situation. The memory side of it is handled, but the rest of the frame does not notice that its session has changed.

Suppose the old game is at frame 120 and its step creates a new game, and suppose the creation sets currentFrame to 0. Today the code passes the resetRequested check, raises currentFrame to 1 and publishes 1 through Run_SetCurrentFrame. It then takes the confirmed frame from the new session, calls EndFrame on that session and returns true. The new game has therefore been charged with a frame whose inputs came from another session. It should still be at 0, with no calls made on it, and the answer should be false.

A pending room makes this worse. If the same step also sets g_NewRoom, ConfirmRoomChange asks the new session about a frame it knows nothing of. A session that has just been created probably refuses, and then the request is overwritten with kRoomNone and the player never reaches the room. A script that creates a game and goes to its room in the same step is quite ordinary, so this is a realistic way to lose a room change.

The room change itself has the same hole. Run_DoRoomChange, Rollback_CreatePlayerObjects and Rollback_RaiseStartEvent can probably all reach game scripts. If one of those scripts replaces the session, the present code goes on to create player objects from the new game's player map, or raises a start event for a game that has not started, and then ends the frame on the wrong session.

I want each simulated frame to hold on to the session it began with. A small class, CFrameSession, copies the pointer when the frame starts, forwards calls to it, and answers Replaced by comparing the copy with the context. After every piece of work that may run scripts, the frame asks Replaced and stops with false if the answer is yes. The copied pointer is not followed once the answer is yes, so it does not matter who frees the old session or when.

I considered clearing or checking c.running instead. That flag says whether a game is running, not whose game it is, and it would not distinguish a frame of the old session from one of the new. Looking at whether retiredSessions has grown would also work, but it describes the question through a clean-up list. Comparing the session pointer asks exactly what the frame needs to know. A retired session stays allocated until the next frame, so its address cannot be handed to its successor in the meantime.

The checks belong at specific points. SynchronizeInput can probably re-simulate earlier frames, and those run steps too, so I check after it and before Rollback_DistributeInputs. The existing resetRequested check after Run_DoStep gains the second condition. SyncOnFrame gets a check before its result is used, so that neither of the two console lines is written for a game that has already been left. In the room change I check after Run_DoRoomChange, after the player objects and after the start event.

When the frame stops because of a replacement, I leave g_NewRoom as it is. The frame tick acts on a pending room change after the frame, and a game that has not started yet already relies on that, since its branch of the frame only runs the step. The refusal path stays as it is for a session that is still current: the request is dropped, the message is written and the frame is not ended.

The other leak between games is timeSyncDeadline. Rollback_ResetGame clears the counters, the event parameter and the preferences, but not the deadline. Say a game ends when the clock reads 5,000,000 microseconds and the deadline is 5,050,000. If a new game's frame runs at 5,020,000, WaitingForTimeSync answers true, and that frame only polls and collects although the new session never asked for a wait. With the deadline set to 0 in the reset, the first comparison in WaitingForTimeSync answers false and the frame goes on.

A replaced session leaves its deadline behind in the same way, without passing through the reset. The start of the driver's frame is the right place to handle it. If retiredSessions is not empty there, a replacement has happened since the last frame began, and the current session has not been polled yet, so any deadline still set belongs to an older session. I clear it just before the retired sessions are freed. If the replacement happens during the poll itself, the remainder of that one frame may still be spent waiting, but the next frame starts clean.

One thing still has to be checked. If the old session is in the middle of re-simulating several frames when a script replaces it, its loop may ask the listener for further frames, and the listener simply returns Rollback_AdvanceFrame. Those calls will pick up the new session. A session that is not synchronised yet probably refuses SynchronizeInput, which ends them before any step runs, but that depends on the backends, so I leave it outside this work.

For a frame whose session stays in place, the order of work does not change: inputs, step, confirmation of the room, counters, room change, end of frame. The counters are still raised before the new room is entered. I split the inputs and the room entry into two helpers so that each check sits beside the call that makes it necessary, and Rollback_AdvanceFrame still reads as a short sequence. The one difference a caller can notice is that a frame abandoned through replacement now answers false, which fits the function's promise of true only for a frame that was completed and ended.

Tests should use a stand-in backend whose game step installs a second session, with the first one placed in retiredSessions. They should assert that the answer is false, that the second backend receives neither SyncOnFrame nor EndFrame, that currentFrame is as the step left it, and that a g_NewRoom set in that step is still pending. A companion case should replace the session from the new room's scripts and expect no start event. For the deadline, one case should reset the game with a future deadline and expect 0 afterwards, and another should start a frame with a retired session present and expect it not to wait.

@@ -1,6 +1,8 @@
 // rollback_frame.cpp: see rollback_frame.h. Re-simulated frames run Rollback_AdvanceFrame
 // alone, from inside the session calls made here: no frame start, input sampling, drawing,
 // collection or random-state swap, so they use the random state the load restored.
+// A simulated frame belongs to the session that began it: when one of its scripts replaces
+// that session, the frame stops there, and the new session is left as its creation made it.
 #include "rollback/rollback_frame.h"
 
 #include "platform/console.h"
@@ -58,6 +60,33 @@
     CManagedReadOnly& operator=(const CManagedReadOnly&) = delete;
 };
 
+// The session that one simulated frame belongs to. A script that the frame runs may create
+// or join another game, which puts a new session into the context at once; the frame must
+// then stop, because the new session never began it. Once Replaced answers true the old
+// session is not to be used any more.
+class CFrameSession
+{
+  public:
+    CFrameSession() : m_session(g_RollbackContext.session) {}
+    CFrameSession(const CFrameSession&) = delete;
+    CFrameSession& operator=(const CFrameSession&) = delete;
+
+    bool Exists() const { return m_session != nullptr; }
+    bool Replaced() const { return g_RollbackContext.session != m_session; }
+    RollbackSession* operator->() const { return m_session; }
+
+  private:
+    RollbackSession* const m_session;
+};
+
+// Frees the sessions replaced since the last frame began. The session that followed them has
+// not been polled yet, so a time sync still waiting was asked for by one of them.
+void FreeReplacedSessions()
+{
+    if (!g_RollbackContext.retiredSessions.empty()) g_RollbackContext.timeSyncDeadline = 0;
+    Rollback_FreeRetiredSessions();
+}
+
 // True while a time sync asks this machine to wait; the frame then only polls and collects.
 bool WaitingForTimeSync()
 {
@@ -81,12 +110,40 @@
         Rollback_AdvanceFrame();
 }
 
+// Fetches every player's input for the frame and hands it to the game. The session may
+// re-simulate earlier frames first, and their scripts may replace it.
+bool SynchronizeFrameInputs(const CFrameSession& session)
+{
+    RollbackInputBuffer& inputs = Rollback_AllPlayerCurrentInput();
+    int32_t disconnected = 0;
+    if (session->SynchronizeInput(inputs.data(), int32_t(inputs.size()), &disconnected) != RollbackResult::Ok)
+        return false;
+    if (session.Replaced()) return false;
+    Rollback_DistributeInputs();
+    return true;
+}
+
+// Carries out a confirmed room change and starts the players in the new room. False when the
+// game is ending or a script replaced the session; the rest is then left undone.
+bool EnterConfirmedRoom(const CFrameSession& session)
+{
+    if (Run_DoRoomChange() || session.Replaced()) return false;
+    Rollback_CheckPersistentReferences();
+    Rollback_CreatePlayerObjects();
+    if (session.Replaced()) return false;
+    Rollback_RaiseStartEvent(false);
+    return !session.Replaced();
+}
+
 // A room change asked for in the step is made only on a frame every player's input has
-// reached; otherwise the request is dropped and the frame is not ended.
-bool ConfirmRoomChange()
-{
-    RollbackContext& c = g_RollbackContext;
-    if (c.session->SyncOnFrame(true) != RollbackResult::Ok) {
+// reached; otherwise the request is dropped and the frame is not ended. When the session was
+// replaced meanwhile the request stays pending, for the frame tick to act on.
+bool ConfirmRoomChange(const CFrameSession& session)
+{
+    RollbackContext& c = g_RollbackContext;
+    const RollbackResult result = session->SyncOnFrame(true);
+    if (session.Replaced()) return false;
+    if (result != RollbackResult::Ok) {
         g_DebugConsole->Output("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
                                long(c.currentFrame), g_NewRoom);
         g_NewRoom = kRoomNone;
@@ -101,7 +158,7 @@
 void Rollback_RunFrame(uint8_t*)
 {
     RollbackContext& c = g_RollbackContext;
-    Rollback_FreeRetiredSessions();
+    FreeReplacedSessions();
     if (c.resetRequested) {
         Rollback_ResetGame();
         return;
@@ -134,25 +191,16 @@
 bool Rollback_AdvanceFrame()
 {
     RollbackContext& c = g_RollbackContext;
-    if (c.session == nullptr) return false;
-    RollbackInputBuffer& inputs = Rollback_AllPlayerCurrentInput();
-    int32_t disconnected = 0;
-    if (c.session->SynchronizeInput(inputs.data(), int32_t(inputs.size()), &disconnected) != RollbackResult::Ok)
-        return false;
-    Rollback_DistributeInputs();
+    const CFrameSession session;
+    if (!session.Exists() || !SynchronizeFrameInputs(session)) return false;
     Run_DoStep();
-    if (c.resetRequested) return false;
-    if (g_NewRoom != kRoomNone && !ConfirmRoomChange()) return false;
+    if (c.resetRequested || session.Replaced()) return false;
+    if (g_NewRoom != kRoomNone && !ConfirmRoomChange(session)) return false;
     ++c.currentFrame;
     Run_SetCurrentFrame(c.currentFrame);
-    Run_SetConfirmedFrame(c.session->GetConfirmedFrame());
-    if (g_NewRoom != kRoomNone) {
-        if (Run_DoRoomChange()) return false;
-        Rollback_CheckPersistentReferences();
-        Rollback_CreatePlayerObjects();
-        Rollback_RaiseStartEvent(false);
-    }
-    c.session->EndFrame();
+    Run_SetConfirmedFrame(session->GetConfirmedFrame());
+    if (g_NewRoom != kRoomNone && !EnterConfirmedRoom(session)) return false;
+    session->EndFrame();
     return true;
 }
 
@@ -175,6 +223,7 @@
     c.sessionSeed = 0;
     c.mode = ERollbackMode::None;
     c.currentFrame = 0;
+    c.timeSyncDeadline = 0;
     c.eventId = 0;
     Rollback_SetEventParam(nullptr);
     c.usePlayerPrefs = false;
